When a print test waits for its queue and the jobs do not finish, the failure lists the pending jobs and gives no hint of the cause. A stopped queue also makes the test sit through the whole timeout, although it prints nothing until someone starts it again.

The wait should end with a failure as soon as jobs are pending on a stopped queue. Its failure should also say what state the queue is in, whether it accepts jobs, and which PDFs it wrote so far with their sizes. The lpstat text should be in English in any session locale.

The wait in `waitForPdfs` knows one fact about the queue, which is whether `pendingJobs` is empty. While it is not, the loop sleeps 100 ms and asks again, and when the deadline expires it records the queue name and the job lines. Those lines say that something is unfinished, but not why. A queue stopped after a failed job, a slow conversion and a queue that wrote half of its files would all produce the same kind of message.

The stopped queue is the worst of these cases. A stopped CUPS queue keeps its jobs and processes none of them until it is enabled again, and the fixture's own `start` can hardly run while the same thread is blocked in this loop. The remaining polls therefore have nothing to wait for. With the default timeout of 60000 ms, a test spends a full minute to reach a failure that the first poll could already have reported.

Take a queue named `r08-parada-4321` that is stopped and holds job `r08-parada-4321-7`. Under the present lines, `waitForPdfs()` polls until the 60000 ms are over and then reports that the queue still holds jobs, followed by the line for job 7. Under the new lines, the first pass finds the job, reads a state line beginning `printer r08-parada-4321 disabled since`, and fails at once. The message says that the queue is stopped and still holds jobs, and it includes the reason that `lpstat` prints under that state line.

Now take an enabled queue that is still converting one job when `waitForPdfs(500)` runs out of time. The present message ends after the job line. The new one opens with the same words and the same job line, then adds the state, which normally says that the printer is now printing that job, and the line that says whether requests are accepted. If no file has appeared, the PDF part reads `none`; if one has, it gives the file name and its size in bytes. A file of 0 bytes points to a different fault than a missing file, so the size is worth including.

The state comes from a single `lpstat` call with both `-p` and `-a` for the queue, because an administrator can stop a queue and make it reject jobs independently. Only the stopped state ends the wait early. A rejecting queue refuses new jobs but still prints the ones it has, so its pending jobs can finish, and failing there would break a legitimate wait. The accepting line is therefore reported but takes no part in the decision.

Recognising the stopped state means matching text, and `lpstat` translates its output. The closed-queue messages in this project are in Portuguese, so a developer's session may well use that locale, and a pattern for `disabled since` would then silently fail to match. I run `lpstat` with `LC_ALL` set to `C`, starting from `QProcessEnvironment::systemEnvironment()`, so that the child still receives the `CUPS_SERVER` value that the constructor puts in this process's environment. The `runProgram` overload that takes an environment already exists for this purpose.

`pendingJobs` goes through the same helper, so the job lines and the state lines in one failure are in the same language. The change can affect the wording of a job line, mainly its date, but not the number of lines, because the splitting stays as it is. The tests compare this list with an empty `QStringList`, and that comparison does not depend on the locale. I leave its handling of the exit status alone: it ignores `run.status` today, and a test may ask about a queue that it has just removed.

The state query needs its own answer for a failing `lpstat`, for example when the queue disappears between the two calls. I do not want a diagnostic helper to throw and hide the job list that it is meant to explain. In that case the state counts as not stopped, and the report carries the standard error of `lpstat`. The loop then continues to the next poll or to the deadline, as it does today.

I considered querying the state only after the deadline, which would save one short process per poll. That would improve the message but keep the pointless minute on a stopped queue. The additional call is made only while jobs are pending, and each pass still sleeps 100 ms, so the cost is small beside the conversion itself. Another possibility is to have `stop` set a flag in the fixture, but `stop` is const, and a flag would miss a queue that CUPS stops by itself after a backend error.

The loop keeps the list it has just read and prints that list, where the present code calls `pendingJobs` again inside the failure. The second call can return an empty list if the last job finishes in between, which leaves a failure about pending jobs that names none. With one reading per pass, the jobs in the message are the ones that made the loop continue.

The signature, the default timeout and the returned value stay as they are. After either failure the function still returns whatever `pdfs` finds, and a wait whose queue empties in time records nothing. The one difference in timing is the earlier failure, and it concerns a wait that would have failed anyway unless something outside the test restarted the queue. The comment at the declaration describes the failure after `timeoutMs`; that remains true, although it does not mention the early end. The comment at the top of this source file does need to mention it.

A test for this should stop a queue, put a job into it with a plain CUPS command, and call `waitForPdfs` inside the GoogleTest macro that expects a nonfatal failure. It should check for `is stopped` in the message and for an elapsed time far below the timeout. A second case should make the queue reject jobs while one is still printing and check that the wait ends normally with its PDF. Running the first case under a translated locale, if the machine has one, would also cover the `LC_ALL` setting.

@@ -3,9 +3,10 @@
  * scripts/print-service reports the server address and adds queues, and the CUPS tools stop,
  * start, reject, accept and remove them. The constructor sets CUPS_SERVER and creates the queue,
  * remembering the folder that print-service reports, and the destructor deletes the queue. pdfs
- * lists that folder, and waitForPdfs polls lpstat until the queue is empty. Free helpers read a
- * PDF's text and page count, build per-process queue names and describe the two closed-queue
- * states with their messages.
+ * lists that folder, and waitForPdfs polls lpstat until the queue is empty. It gives up when the
+ * queue is stopped or the time runs out, with a test failure that tells the pending jobs, the
+ * queue's state and the PDFs written so far. Free helpers read a PDF's text and page count, build
+ * per-process queue names and describe the two closed-queue states with their messages.
  */
 #include "PrintQueueFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -37,6 +39,47 @@
     if (run.status != 0)
         throw std::runtime_error(("scripts/print-service " + arguments.join(u' ') + ": " + run.err).toStdString());
     return run.out.trimmed();
+}
+
+ProgramRun runLpstat(const QStringList& arguments)
+{
+    // lpstat translates its output; the C locale keeps it in English, which queueState reads. The
+    // rest of the environment, CUPS_SERVER included, is this process's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return runProgram(QStringLiteral("lpstat"), arguments, environment);
+}
+
+// What lpstat tells of a queue: whether it is stopped, and the text for a failure message.
+struct QueueState {
+    bool stopped = false;
+    QString report;
+};
+
+QueueState queueState(const QString& name)
+{
+    static const QRegularExpression disabled(QStringLiteral("^printer \\S+ disabled since "),
+                                             QRegularExpression::MultilineOption);
+    // -p tells whether the queue is started, with the reason when it is not; -a tells whether it
+    // accepts jobs.
+    const ProgramRun run = runLpstat({QStringLiteral("-p"), name, QStringLiteral("-a"), name});
+    // This only explains a failure, so an lpstat that fails is reported and does not throw.
+    if (run.status != 0)
+        return {false, "unknown, lpstat failed: " + run.err.trimmed()};
+    return {disabled.match(run.out).hasMatch(), run.out.trimmed()};
+}
+
+// One line per PDF with its size, since an empty file and a missing one have different causes.
+QString pdfSummary(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        lines << file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,7 +134,7 @@
 
 QStringList PrintQueueFixture::pendingJobs() const
 {
-    const ProgramRun run = runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_});
+    const ProgramRun run = runLpstat({QStringLiteral("-o"), name_});
     // One line per held job; an empty queue gives an empty list.
     return run.out.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -100,11 +143,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 100 ms; after the deadline it records a failure but still returns whatever PDFs
-    // exist.
-    while (!pendingJobs().isEmpty()) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the queue " << name_.toStdString() << " still holds jobs: "
-                          << pendingJobs().join(u'\n').toStdString();
+    // exist. A stopped queue never finishes its jobs, so it fails without waiting for the deadline;
+    // one that only rejects new jobs still prints those it holds.
+    for (QStringList jobs = pendingJobs(); !jobs.isEmpty(); jobs = pendingJobs()) {
+        const QueueState state = queueState(name_);
+        if (state.stopped || deadline.hasExpired()) {
+            ADD_FAILURE() << "the queue " << name_.toStdString()
+                          << (state.stopped ? " is stopped and still holds jobs: " : " still holds jobs: ")
+                          << jobs.join(u'\n').toStdString()
+                          << "\nstate of the queue: " << state.report.toStdString()
+                          << "\nPDFs written so far: " << pdfSummary(pdfs()).toStdString();
             break;
         }
         QThread::msleep(100);
